The two texts on the terms screen scroll inside their panels, but nothing beside them shows that there is more to read, or how far down the player has got. A player can take the first screenful for the whole text and tick the box under it. Please give each text that is higher than its view a thin bar in the panel's right margin. Its length should reflect how much of the text is in view, and its position should follow the scrolling, including drags past either end. A text that fits its view should show no bar.

BuildText stacks the labels in a plain layer, wraps that layer in a scroll view, places the view at 13, 13 and adds it to the panel. After that it returns, so the panel gets the text and nothing that describes the scroll position. The only hint that the text continues is whatever line happens to be cut at the lower edge of the view. On a screen where the player is asked to agree to what is written, that is a poor hint.

There is room for a bar without moving anything. kPanelSize is 720 by 540 and kTextView is 694 by 514, so centring the view leaves a margin of 13 on every side. A bar 5 wide, centred at x = 713.5, sits in the right margin and covers no text. The number 13 is now needed for the bar as well as for the view, so I give it a name and use it in both places. The view itself stays where it is.

The bar has to move whenever the offset changes, whether by a drag, by the slide back after a bounce or by a call to setOffset. ScrollView already reports every change of its offset to a ScrollViewDelegate, so that is the natural hook. Making AgreeScene the delegate would change its class declaration, which is a lot for a purely visual aid. A scheduled callback on the view would also work, but it would recompute the bar on every frame although the text is at rest most of the time.

So I use a small delegate class local to this file, with one object for both texts. The view doesn't retain its delegate, which makes lifetime the point to watch: an object at namespace scope outlives the scene's views in normal play, and it holds no state that could go stale. It finds the right bar through the view's user data. The pointer is stored as an engine::Sprite* and cast back to exactly that type, and it is set before the delegate is attached, so didScroll always finds a bar. The bar is a child of the panel and not of the view, because the view clips what it draws and its single child is the scrolling container.

The length is the view height times the visible share of the text, with a lower limit of 40 so that a very long text still gets a bar one can see. The position comes from dividing the offset by minOffset, which gives 1 when the top shows and 0 when the bottom shows. With bounce, a drag can carry the offset past either end, so the quotient is clamped and the bar stops at the edge of the view's height.

Take a text 1028 high. Today the panel holds only the view, whatever the offset. With the bar, its length is 514 * 514 / 1028 = 257. At the top the offset is -514, so the bar's lower edge is at 13 + 257 = 270 and its upper edge at 527, level with the top of the view. At an offset of -257 the lower edge is at 141.5, and at 0 it is at 13. If a drag carries the offset to -560, the clamp keeps the bar at 270.

A text that fits is the other case. There minOffset is zero in the vertical direction when content and view are equally high, and the division would be meaningless. Hiding the bar and returning early covers this, and it is also the right look, since there is nothing to scroll. The initial state needs one explicit call to didScroll, because the delegate is attached only after the view is set up. If the bar's sprite can't be created, the text is still returned and usable without it.

A test should pin down the bar's height and position at both ends and in the middle for a text of known height, that it is hidden for a text no higher than 514, and that an overshoot leaves it at the end. The bar has no listener, so it takes no touches, and ticking through callback_btn doesn't involve it. The bar's grey is a guess at what reads well on the panel image, so it still has to be checked on a device.

@@ -4,7 +4,8 @@
  * tested against. A touch picks a box in onTouchBegan, dims or restores it while moving, and on
  * release inside the box goes through callback_btn to checkAgree. touchedNode and touchedType
  * describe the box being pressed and have to be set and cleared together. The listeners live only
- * between onEnter and onExit.
+ * between onEnter and onExit. A text higher than its view has a bar beside it that shows the
+ * scroll position; thumbMover keeps it in step.
  */
 #include "frontend/AgreeScene.h"
 
@@ -33,6 +34,32 @@
 const engine::Size kTextView(694, 514);
 constexpr float kTextSize = 20.f;
 constexpr uint8_t kDimmed = 100;
+// The margin between the panel's edge and the text view; the scroll bar sits in the right one.
+constexpr float kTextInset = 13.f;
+constexpr float kThumbWidth = 5.f;
+constexpr float kMinThumbHeight = 40.f;
+const engine::Color3B kThumbColor(120, 120, 120);
+
+// Moves the bar beside a text when its view scrolls. The bar is the view's user data, so this has
+// no state and one object serves both texts. Views don't retain their delegate.
+class ThumbMover : public engine::ScrollViewDelegate {
+public:
+    void didScroll(engine::ScrollView* view) override {
+        auto* thumb = static_cast<engine::Sprite*>(view->getUserData());
+        const float viewHeight = view->viewSize().height;
+        const float textHeight = view->contentSize().height;
+        // A text that fits has nothing to scroll, and its minOffset of 0 could not be divided by.
+        thumb->setVisible(textHeight > viewHeight);
+        if (textHeight <= viewHeight) return;
+        const float height = std::max(kMinThumbHeight, viewHeight * viewHeight / textHeight);
+        // 1 when the top shows, 0 when the bottom does. A bounce goes past both, hence the clamp.
+        const float share = std::clamp(view->offset().y / view->minOffset().y, 0.f, 1.f);
+        thumb->setContentSize({kThumbWidth, height});
+        thumb->setPositionY(kTextInset + share * (viewHeight - height));
+    }
+};
+
+ThumbMover thumbMover;
 
 }  // namespace
 
@@ -99,7 +126,8 @@
 }
 
 // Stacks one label per entry upwards from y = 0 in a plain layer, then wraps that layer in a
-// scroll view. The label returned is normally entry 0, the topmost, because the loop ends with it.
+// scroll view with a bar beside it. The label returned is normally entry 0, the topmost, because
+// the loop ends with it.
 engine::Label* AgreeScene::BuildText(engine::Node* panel, const char* format, int lines) {
     engine::Layer* text = engine::Layer::create();
     if (!text) return nullptr;
@@ -133,8 +161,18 @@
     view->setAnchorPoint(Vec2::ZERO);
     // Centres the view on the panel: (720 - 694) / 2 and (540 - 514) / 2 are both 13. The zero
     // anchor makes this the lower-left corner.
-    view->setPosition(13, 13);
+    view->setPosition(kTextInset, kTextInset);
     panel->addChild(view);
+    // The bar belongs to the panel, since the view clips its subtree. Without it the text still works.
+    if (engine::Sprite* thumb = engine::Sprite::createSolid({kThumbWidth, kMinThumbHeight})) {
+        thumb->setColor(kThumbColor);
+        thumb->setAnchorPoint({0.5f, 0.f});
+        thumb->setPositionX(kPanelSize.width - kTextInset / 2);
+        panel->addChild(thumb);
+        view->setUserData(thumb);
+        view->setDelegate(&thumbMover);
+        thumbMover.didScroll(view);  // the offset was set before the delegate
+    }
     return last;
 }
 
